The Verification dialog's event filter handles every key and focus case in one ladder of nested conditions. To learn what a single key does in the reference number box, a maintainer has to read through several levels and hold the earlier tests in mind. The OK and Cancel buttons are addressed by bare 0 and 1 from construction through to the click handler. Make it readable at a glance what each key does in the box, when a focus loss counts as leaving it, and which button is meant. The dialog must behave exactly as it does today.

The event filter mixes two jobs. It decides what an event means, and it acts on that meaning, all inside one if/else ladder. For a key press it tests Esc first, then whether the watched object is txtRefNum, then Enter, the apostrophe and a lower-case letter, with a return buried in each branch. The focus case hangs off the far end as an else-if that carries three conditions, followed by an inner condition with three more.

The cost falls on whoever changes a key rule next. The test for lower-case letters sits three levels deep, and the reason it ignores Ctrl and Alt is explained in a comment above a condition that also checks the length and the case of the text. Nothing in the code says that there are exactly four outcomes for a key in the box: move the focus on, swallow the key, insert the capital, or leave the key alone.

The buttons have a smaller version of the same weakness. optOptions[0] and optOptions[1] appear in the focus set-up, the button row and the tab order, and the click handler compares its index with 1. A reader has to remember that element 0 accepts and element 1 cancels. The function that builds the pair documents that order, so the numbers are right, but they say nothing where they are used.

I want the decision about a key separated from the action. A small enum, BoxKey, names the four outcomes, and a free function, boxKey, maps a QKeyEvent to one of them. The filter then switches on the event type and, for a key in the box, on the outcome. Each action is one short case, and the classification can be read on its own without thinking about focus or closing.

Both helpers go into the unnamed namespace next to kRefNumLength. Private member functions would be the other obvious place, but they would have to be declared in the class, and neither helper needs anything from the dialog. boxKey reads only the event, and leavesBox reads only a Qt::FocusReason. Whatever touches members, such as m_closing, txtRefNum and closeWithoutCheck, stays in eventFilter.

The order of the tests matters, so I keep it. Esc is checked before the watched object, because it cancels whether the event is sent to the dialog or to the box. Inside boxKey, Enter comes before any look at the text, then the apostrophe, then the lower-case letter. A key sent to the dialog itself that is not Esc leaves the switch and reaches QDialog::eventFilter, as it does now.

Typing a plain "a" in the box is the simplest example. Today the text is "a", its size is 1, isLower is true and no modifier is held, so the filter inserts "A" and returns true. Under the new lines boxKey returns BoxKey::UpperCase for the same event, and the filter inserts key.text().toUpper(), which is again "A", and returns true. The line edit never sees the original key in either case.

Alt held with "a" is the case worth checking by hand. The text can still be "a", but the modifier test fails today, so control falls out of the ladder to the base class. In boxKey the shortcut flag is true, the result is BoxKey::PassThrough, and the filter breaks out of both switches to the same base class call. An apostrophe gives BoxKey::Drop, which returns true without inserting anything, whatever modifiers are held, and the present test ignores modifiers there too.

For the focus loss I keep the short-circuit order. The box must be the watched object, m_closing must be false, the reason must count as leaving, and only then does txtRefNum_Validate run. That last call can show a message, so it must not run earlier. With Qt::TabFocusReason, leavesBox is true and the check runs. With Qt::ActiveWindowFocusReason it is false, so a message box taking the focus does not trigger a second check.

The program already has ui::leavesTheControl, which answers much the same question for an event. I am tempted to call it, but its declaration does not list the focus reasons it excludes. If it treats one more reason as not leaving, this dialog would quietly skip a check it makes today. Whether the two agree on every reason still has to be checked, so I keep the two reasons named here and leave that unification for a change that is allowed to alter behaviour.

For the buttons, two integer constants are enough. optOptions_Click takes an int, which callers and tests may rely on, and the array is indexed by number, so a scoped enum would only bring casts. kOkButton is 0 and kCancelButton is 1. A call to optOptions_Click(1) therefore still closes the dialog with QDialog::Rejected, and 0 still goes past that branch to the OK path.

The click connection wraps one lambda in another just to reach ui::guarded. ui::connectGuarded exists for exactly this: it connects a signal to a handler that runs under guarded. It passes no title, as the present code does, so a failure is still reported under the default "Error". The loop now runs over the two named buttons and not over a counter up to 2, and the handler is a single plain call.

In the new filter I take the events by const reference, since nothing modifies them. The switch on the event type needs a default case because QEvent::Type has many other values, while the switch on BoxKey has none, so a compiler that warns about unhandled enumerators can point out a fifth outcome that is forgotten here. In every branch that does not return true, the event still reaches QDialog::eventFilter.

As nothing should change for the clerk, tests should pin the present behaviour. Useful cases are "a" giving "A", an apostrophe giving nothing, Alt with a letter inserting no capital through the filter, Enter moving the focus off the box, and Esc rejecting the dialog from both the box and the dialog. A focus loss with the active-window reason should run no lookup, while one with the tab reason should run it. Clicking each button should reach the same path as calling optOptions_Click with 0 or 1.

@@ -32,6 +32,37 @@
 
 // The stored reference number's column.
 constexpr int kRefNumLength = 10;
+
+// The elements of optOptions.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// What a key pressed in the box does.
+enum class BoxKey {
+    MoveOn,      // the focus goes on to OK
+    Drop,        // nothing is typed
+    UpperCase,   // its capital is typed instead
+    PassThrough, // the box handles it as usual
+};
+
+BoxKey boxKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return BoxKey::MoveOn;
+    const QString text = key.text();
+    if (text == QLatin1String("'"))
+        return BoxKey::Drop;
+    // With Ctrl or Alt held the key passes through untouched, so shortcuts still work.
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.size() == 1 && text[0].isLower() && !shortcut)
+        return BoxKey::UpperCase;
+    return BoxKey::PassThrough;
+}
+
+// Whether losing the focus for `reason` is leaving the box: another window taking the focus (a
+// message, a viewer) is not.
+bool leavesBox(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -54,64 +85,67 @@
     txtRefNum = ui::named(new QLineEdit(this), QStringLiteral("txtRefNum"));
     optOptions = okCancelButtons(this, QStringLiteral("optOptions"));
     // Enter on OK prints; Cancel leaves without the check that leaving the box runs.
-    optOptions[0]->setAutoDefault(true);
-    optOptions[1]->setFocusPolicy(Qt::NoFocus);
+    optOptions[kOkButton]->setAutoDefault(true);
+    optOptions[kCancelButton]->setFocusPolicy(Qt::NoFocus);
 
     auto* box = new QHBoxLayout;
     box->addWidget(Label3[0]);
     box->addWidget(txtRefNum, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(optOptions[0]);
-    buttons->addWidget(optOptions[1]);
+    buttons->addWidget(optOptions[kOkButton]);
+    buttons->addWidget(optOptions[kCancelButton]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title.area);
     layout->addWidget(Label3[2]);
     layout->addLayout(box);
     layout->addLayout(buttons);
-    setTabOrder(txtRefNum, optOptions[0]);
+    setTabOrder(txtRefNum, optOptions[kOkButton]);
     txtRefNum->setFocus();
 
     // Filtering both the dialog and the box lets eventFilter see key events sent to either of
     // them.
     installEventFilter(this);
     txtRefNum->installEventFilter(this);
-    for (int i = 0; i < 2; ++i)
-        connect(optOptions[i], &QPushButton::clicked, this,
-                [this, i] { ui::guarded([this, i] { optOptions_Click(i); }); });
+    for (const int button : {kOkButton, kCancelButton})
+        ui::connectGuarded(optOptions[button], &QPushButton::clicked, this,
+                           [this, button] { optOptions_Click(button); });
 }
 
 bool frmVerification::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+    const bool inBox = watched == txtRefNum;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Esc cancels from the dialog and from the box alike.
+        if (key.key() == Qt::Key_Escape) {
             closeWithoutCheck(QDialog::Rejected);
             return true;
         }
-        if (watched == txtRefNum) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter moves the focus on to OK, following the tab order. The focus-out check
-                // then runs, and nothing is printed.
-                focusNextChild();
-                return true;
-            }
-            const QString text = key->text();
-            if (text == QLatin1String("'"))
-                return true;
-            // Typing "a" inserts "A". With Ctrl or Alt held the key passes through untouched, so
-            // shortcuts still work.
-            if (text.size() == 1 && text[0].isLower() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                txtRefNum->insert(text.toUpper());
-                return true;
-            }
+        if (!inBox)
+            break;
+        switch (boxKey(key)) {
+        case BoxKey::MoveOn:
+            // Follows the tab order. The focus-out check then runs, and nothing is printed.
+            focusNextChild();
+            return true;
+        case BoxKey::Drop:
+            return true;
+        case BoxKey::UpperCase:
+            txtRefNum->insert(key.text().toUpper());
+            return true;
+        case BoxKey::PassThrough:
+            break;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == txtRefNum && !m_closing) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another window taking the focus (a message, a viewer) is not leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        break;
+    }
+    case QEvent::FocusOut:
+        if (inBox && !m_closing && leavesBox(static_cast<const QFocusEvent&>(*event).reason()) &&
             !txtRefNum_Validate())
             txtRefNum->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -143,7 +177,7 @@
 }
 
 void frmVerification::optOptions_Click(int index) {
-    if (index == 1) {
+    if (index == kCancelButton) {
         closeWithoutCheck(QDialog::Rejected);
         return;
     }
